Trimming treats overlong UTF-8 sequences that spell a white-space code point, such as the bytes C0 A0 for a space, as real white space and strips them. Such bytes are not valid UTF-8, so trimming should stop there and keep them. Properly encoded white space must still be trimmed.

decode_front checks the shape of a sequence but not whether it is the shortest form. For two bytes it tests that b0 matches the 110xxxxx pattern and that one continuation byte follows, then returns the assembled bits. The three-byte branch does the same with two continuation bytes. Neither compares the result with the smallest code point that needs that many bytes, so an overlong sequence comes back as an ordinary decoded character. The documented contract of trim_white_space is that bytes which are not valid UTF-8 are not white space and stop the trimming, and here that is broken.

Take the bytes C0 A0. Today (b0 & 0x1Fu) << 6 is 0 and bits(1) is 0x20, so the function returns code point 0x20 with length 2, and the trim takes it for a space. E0 80 A0 gives 0x20 with length 3 in the same way, and E0 82 A0 gives 0xA0. With the check in place, all three return std::nullopt, which is already how undecodable input ends the trim. The valid C2 A0 still gives 0xA0, and E2 80 A8 still gives 0x2028.

I compare the assembled value with 0x80 for two bytes and 0x800 for three. Restricting the lead byte to 0xC2 and above would do for the two-byte case, but the three-byte case would then need a separate condition on the second byte after E0. Checking the value states the same rule in both branches. The check belongs in the decoder and not in the white-space test, because once the sequence is reduced to 0x20 nothing shows that it was malformed. The comment above decode_front should also say that overlong forms count as not decodable.

A caller can notice one difference: text made only of such bytes no longer counts as blank, so the blank-content check on publishing a note lets it past. Tests should pin C0 A0 and E0 80 A0 as kept at the front and at the back of a text, since trimming the end probably relies on the same decoder. They should also confirm that U+0085, U+00A0 and U+2028 are still trimmed. The boundaries are C2 80, which decodes to exactly 0x80, and E0 A0 80, which decodes to exactly 0x800; both stay decodable.

@@ -12,7 +12,9 @@
 };
 
 // Every white-space character is at most three bytes long in UTF-8, so decoding those lengths
-// suffices; anything else is reported as "not decodable" and ends the trim.
+// suffices; anything else is reported as "not decodable" and ends the trim. So is an overlong form:
+// it spends more bytes than its code point needs, which is not valid UTF-8, even if the code point
+// it spells is white space.
 std::optional<Decoded> decode_front(std::string_view s) {
   if (s.empty()) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -21,9 +23,15 @@
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
   };
   auto bits = [&](std::size_t i) { return static_cast<char32_t>(s[i] & 0x3F); };
-  if ((b0 & 0xE0) == 0xC0 && cont(1)) return Decoded{((b0 & 0x1Fu) << 6) | bits(1), 2};
+  if ((b0 & 0xE0) == 0xC0 && cont(1)) {
+    const char32_t c = ((b0 & 0x1Fu) << 6) | bits(1);
+    if (c < 0x80) return std::nullopt;  // overlong: fits in one byte
+    return Decoded{c, 2};
+  }
   if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-    return Decoded{((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2), 3};
+    const char32_t c = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
+    if (c < 0x800) return std::nullopt;  // overlong: fits in two bytes
+    return Decoded{c, 3};
   }
   return std::nullopt;
 }
